Entries in the crash log should each be readable on their own line, and the final one should say what really went wrong. Today an uncaught exception leaves only its outermost message: exceptions nested in it are lost, and a thrown string or integer is just "unknown exception". A breadcrumb or exception message containing line breaks is passed to the log with them, so its remainder has no time or kind. Please have the final line include the nested causes, cutting off very long chains visibly, and show such thrown values. Log line breaks as a visible "\n", leaving the in-memory breadcrumbs unchanged.

The crash log is read after the process has gone, so whatever a line fails to say is lost for good. The comment at the head of the file promises that breadcrumbs, errors and the final line are each stamped with the UTC time and their kind. Two things in the present code weaken that promise. `onTerminate()` throws away most of what it could know about the exception, and `writeLine()` joins the time, the kind and the text without looking at what the text contains.

I start with the exception. `onTerminate()` takes `std::current_exception()`, rethrows it once and keeps `error.what()` if the object derives from `std::exception`. For an exception made by `std::throw_with_nested()`, that gives only the outermost message. The exception that was being handled at the time sits in the `std::nested_exception` base of the same object, and the handler never looks there. The outer message usually says which operation failed, while the inner one says why, so the more useful half is dropped.

The other loss is in the empty `catch (...)`. Anything that isn't derived from `std::exception` keeps the initial text "unknown exception", even when the thrown value is itself a message. A thrown `QString`, `std::string`, string literal or `int` can be read safely once it is caught by its type, so there is no need to discard it.

The line breaks are a problem of `writeLine()`. It hands the text to `state().log.append()` as it came, and `LocalLogFile` describes that function as appending one line with a line break added, so it probably does nothing about breaks already inside. The comment in `recordError()` shows that this matters: it points out that compact JSON escapes line breaks and that an error therefore takes one line. Breadcrumbs and the fatal text have no such protection. The status code of the main window, for example, leaves a breadcrumb "ERROR syncing: %1" with a reason filled in, and such a reason may well span several lines.

For the nested causes I walk the chain from the outside in. One helper, `textOf()`, gives the text of a single exception, and another, `causeOf()`, gives the exception nested in it or a null pointer. `describeWithCauses()` alternates between them and joins the texts with "; caused by: ". Keeping the outermost exception first means that an ordinary exception without a cause produces the same description as now, and a search for its message still finds it directly after the kind.

The obvious alternative for finding the cause is a `dynamic_cast` from `std::exception` to `std::nested_exception`, or `std::rethrow_if_nested()`. The cast needs a polymorphic source type, so it cannot be applied to a `std::string` that was thrown with a nested exception. Catching `const std::nested_exception&` after a rethrow works whatever the other base class is. It costs a second rethrow per exception, which doesn't matter in a process that is about to call `abort()`. It also uses the technique that the handler already relies on to find the type.

I also considered one log line per cause. That would turn the final line into a final group, and the reader would have to work out which lines belong together, possibly with entries from other threads in between. A single line keeps the wording in the head comment true, and I extend that comment to say that the causes follow the uncaught exception.

For values outside `std::exception`, I keep the words "unknown exception" and put the value after a colon. That leaves the existing phrase in place for anyone searching the log, and it makes clear that the text comes from a bare value and not from `what()`. Types other than the four I name still give the plain phrase. A null `const char*` is harmless, because `QString::fromUtf8()` turns it into an empty string.

A chain of causes has no natural limit, and with `std::exception_ptr` a cycle is at least conceivable. A handler that loops would be worse than one that says too little, so `kDescribedExceptions` stops the walk at 16 exceptions, the uncaught one included. If a cause remains after that, the description ends in "; further causes left out". A chain of exactly 16 gets no such ending, because `causeOf()` returns null for the last exception. Using `std::throw_with_nested()` when nothing is being handled stores a null pointer, which simply ends the chain.

The line breaks belong in `writeLine()`, because breadcrumbs, errors and the fatal text all pass through it, and handling them at each call would be easy to forget. `onOneLine()` turns "\r\n", a lone "\n" and a lone "\r" into a backslash followed by n. The pair has to be replaced first, otherwise it would show up as two breaks. I leave existing backslashes alone: doubling them would make the escaping reversible, but it would alter the JSON of recorded errors and any message that holds a Windows path.

Two examples show the difference. Suppose `std::runtime_error("cannot save")` is thrown with `std::runtime_error("disk full\ntry again")` nested in it, and nobody catches it. The present handler writes "fatal cannot save" after the time. The new one writes "fatal cannot save; caused by: disk full\ntry again" on one line, where the break has become two visible characters. An uncaught `throw 42` gives "fatal unknown exception" now and "fatal unknown exception: 42" afterwards.

Nothing else that callers see should move. `leaveBreadcrumb()` keeps the text in the in-memory list exactly as it was given, since only the copy going to the log is escaped, and tests elsewhere in the program compare the ends of those entries. Recorded errors keep their content too, because compact JSON has no raw line breaks for `onOneLine()` to find. I add a comment at the breadcrumb call and reword the one in `recordError()` so that they state this division. The text "terminate called without an exception" stays as well, now as the starting value in `onTerminate()`.

A test should pin down the fatal line through a death test with `install()` called and a temporary log file set, since the handler ends in `abort()`. The useful cases are a plain exception with its text unchanged, a nested pair, a thrown string and a thrown integer, and chains of 16 and 17 exceptions to fix the limit on both sides. For the line breaks, a breadcrumb such as "first\r\nsecond" should take one line in the log with a single visible "\n", while `recentBreadcrumbs()` still returns it with the real break.

@@ -2,7 +2,8 @@
  * Writes breadcrumbs, errors and a final line for an uncaught exception to one local log, each
  * stamped with the UTC time and its kind. The shared state is built at first use; its mutex guards
  * the breadcrumb list and the e-mail, while log writes happen outside it. install() has to run
- * before the final line can be written.
+ * before the final line can be written. That line gives the uncaught exception first and then the
+ * exceptions nested in it, as its causes. Every entry takes one line of the log.
  */
 #include "platform/CrashReporter.h"
 
@@ -16,10 +17,13 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kKeptBreadcrumbs = 100;
+// How many exceptions of one chain the final line describes, the uncaught one included.
+constexpr int kDescribedExceptions = 16;
 
 struct CrashReporterState
 {
@@ -35,28 +39,77 @@
     return shared;
 }
 
+// Line breaks inside a text are written as a visible "\n", so that an entry keeps to the line its
+// time and kind stand on. Backslashes already in the text are left alone.
+QString onOneLine(QString text)
+{
+    const QString visibleBreak = QStringLiteral("\\n");
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), visibleBreak);
+    text.replace(QLatin1Char('\n'), visibleBreak);
+    text.replace(QLatin1Char('\r'), visibleBreak);
+    return text;
+}
+
+// Rethrowing is how the exception's type is found. One not derived from std::exception has no
+// what(); strings and integers are shown after "unknown exception", other types give just that.
+QString textOf(const std::exception_ptr& thrown)
+{
+    const QString unknown = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (const QString& text) {
+        return unknown + QStringLiteral(": ") + text;
+    } catch (const std::string& text) {
+        return unknown + QStringLiteral(": ") + QString::fromStdString(text);
+    } catch (const char* text) {
+        return unknown + QStringLiteral(": ") + QString::fromUtf8(text);
+    } catch (int code) {
+        return unknown + QStringLiteral(": ") + QString::number(code);
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The exception that std::throw_with_nested() stored in this one, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString describeWithCauses(std::exception_ptr thrown)
+{
+    QStringList texts;
+    while (thrown && texts.size() < kDescribedExceptions) {
+        texts.append(textOf(thrown));
+        thrown = causeOf(thrown);
+    }
+    QString description = texts.join(QStringLiteral("; caused by: "));
+    if (thrown)
+        description += QStringLiteral("; further causes left out");
+    return description;
+}
+
 void writeLine(const QString& kind, const QString& text)
 {
     state().log.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + kind
-                       + QLatin1Char(' ') + text);
+                       + QLatin1Char(' ') + onOneLine(text));
 }
 
 // A terminate handler must not return, so this ends in abort() once the line is handed to the log.
 [[noreturn]] void onTerminate()
 {
-    QString what = QStringLiteral("unknown exception");
-    if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            // Rethrowing is how the exception's type is found; one not derived from std::exception
-            // keeps the "unknown exception" text.
-            std::rethrow_exception(current);
-        } catch (const std::exception& error) {
-            what = QString::fromUtf8(error.what());
-        } catch (...) {
-        }
-    } else {
-        what = QStringLiteral("terminate called without an exception");
-    }
+    QString what = QStringLiteral("terminate called without an exception");
+    if (const std::exception_ptr current = std::current_exception())
+        what = describeWithCauses(current);
     writeLine(QStringLiteral("fatal"), what);
     std::abort();
 }
@@ -80,6 +133,7 @@
         if (state().breadcrumbs.size() > kKeptBreadcrumbs)
             state().breadcrumbs.removeFirst();
     }
+    // The list above keeps the text as given; only the log gets its line breaks escaped.
     writeLine(QStringLiteral("breadcrumb"), text);
 }
 
@@ -109,8 +163,8 @@
     record.insert(QStringLiteral("description"), description);
     if (!userInfo.isEmpty())
         record.insert(QStringLiteral("userInfo"), QJsonObject::fromVariantMap(userInfo));
-    // Compact JSON escapes line breaks inside strings, so an error takes one line. It isn't added
-    // to the breadcrumbs.
+    // Compact JSON escapes line breaks inside strings, so writeLine() finds none to replace and the
+    // record reaches the log unaltered. It isn't added to the breadcrumbs.
     writeLine(QStringLiteral("error"), QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
 }
 
